A grenade thrown toward a nearby screen edge keeps its forward speed, flies out of view and can explode where nobody sees it. Its forward flight should end just inside the edge ahead, leaving it to rise or fall there until it explodes. Rockets must stop where they do today.

In `GR_FLY` the grenade takes its step from `chr_motion`, turns along its velocity and ages, and the first test for exploding looks only at the floor and at `HIT_RES_HIT`. Neither the step nor that test compares `pos[0]` with the screen. A thrower standing near the edge ahead can therefore send the grenade out of view. The rockets already have such a limit: their `target_x` is the middle of `scr_work.left` and `scr_work.right` plus 320 less a margin, in the facing direction.

I want the same measure for both shots, so I move that calculation into `edge_x` and let the rocket's init call it with `r.stop`. The arithmetic is unchanged, so each rocket gets the same `target_x`. The grenade then goes through `edge_stop` right after `chr_motion`, with a margin of 26.666666. Exploding at the edge would also keep it in view, but it would take away the choice of moment from a player who is holding the button. Ending the object there would lose the explosion altogether, and the throwing move probably waits for `grenade_done`. Stopping only the x motion leaves the explosion rules as they are.

Take a view centred on 1000 and a grenade facing +x at 1290 with a forward speed of 8. Today the next steps give 1298 and 1306, and ten more frames at that speed put it at 1386, well past the edge at 1320. With the limit at about 1293.33, the first step is pulled back to that value, and x speed and acceleration become 0. Facing the other way, the limit is about 706.67 and the comparison is reversed. A rocket with a margin of 53.333332 in the same view still targets about 1266.67.

A grenade released already beyond the limit is brought back to it on its first flying frame. Once x speed is 0, `edge_stop` returns early, so a scrolling camera does not drag the grenade along, although it may leave it nearer to or further from the edge. `rot_set` runs afterwards, so the sprite turns to the vertical motion that remains. A test should pin down the stop for both facings, the y motion continuing after it, an unaffected throw from mid-screen, and the rockets' `target_x`.

@@ -48,6 +48,22 @@
     s32 a = nlArcTan2(wk->spd[1], wk->spd[0]);
     a = wk->facing ? -a : a + 0x8000;
     wk->rot[2] = a & 0xFFFF;
+}
+/* The x that lies margin short of the screen's edge ahead. */
+static f32 edge_x(const Work* wk, f32 margin)
+{
+    const f32 cx = (scr_work.left + scr_work.right) * 0.5f;
+    return cx + chr_obj_fwd(wk, 320.0f - margin);
+}
+/* Ends the flight forward margin short of the screen's edge ahead, the motion in y going on;
+   once stopped, the shot no longer follows the screen. */
+static void edge_stop(Work* wk, f32 margin)
+{
+    if (wk->spd[0] == 0.0f) return;
+    const f32 t = edge_x(wk, margin);
+    if (wk->facing ? wk->pos[0] < t : wk->pos[0] > t) return;
+    wk->pos[0] = t;
+    wk->spd[0] = wk->acc[0] = 0.0f;
 }
 static void trail(Work* wk, s16 reload, u8 kind)
 {
@@ -117,6 +133,7 @@
     case GR_FLY: {
         pl_char_move(wk);
         chr_motion(wk);
+        edge_stop(wk, 26.666666f);
         rot_set(wk);
         s->age++;
         trail(wk, 3, PLS11_TRAIL);
@@ -176,8 +193,7 @@
     wk->pos[0] = o->pos[0] + chr_obj_fwd(wk, r.x);
     wk->pos[1] = o->pos[1] + r.y;
     wk->pos[2] = o->pos[2];
-    const f32 cx = (scr_work.left + scr_work.right) * 0.5f;
-    sw(wk)->target_x = cx + chr_obj_fwd(wk, 320.0f - r.stop);
+    sw(wk)->target_x = edge_x(wk, r.stop);
     rot_set(wk);
     sw(wk)->trail = 4;
     pl_char_set(wk, PL11_SET_SHOT, PL11_SH_ROCKET);
